The blit tests hold only part of the drawing code to the scalar results. Where the processor has vector kernels, the expected-value table never reaches the scalar kernel or the SSSE3 form that AVX2 displaces. Clipping is checked for type 3 onto type 3 only. The random vector comparison uses an all-black palette and always starts at the source's first column, and the clipped vector comparison covers type 4 sources alone. Please extend the tests so that these checks cover every drawable pair of types, with real palette colours, and keep all present checks.

The header describes four ways to get a kernel: FindScalar, FindVector, FindSsse3 and Find, and DrawRect uses the vector form where there is one. The tests have to follow that split, because a check that goes through DrawRect exercises exactly one of those forms. I go through the checks with this question in mind: which kernel, for which pair of types, and with which data.

The table test draws each case with DrawRect and then compares every pixel of the destination. On a processor with vector support, that means the scalar kernel of a pair with a vector form is never held to the table directly. If AVX2 is available, the SSSE3 form is passed over as well. The vector comparison tests use the scalar kernel as their reference, so its own values ought to be pinned on every machine. The comment above the test claims that a width of 1 and a width of 37 cover both the plain and the vector kernels, which is not what DrawRect promises.

The remedy is a second test over the same table that calls the kernels themselves: the scalar one, the preferred vector one and the SSSE3 one, skipping vector forms that are null. The scalar kernel must not be null, so that is asserted. The pixel comparison moves into a helper that both tests use, so DrawRect keeps its check with the same condition and the same message. I also reword the comment so that it speaks only of the kernel DrawRect takes.

The random comparison has a quieter gap. A sTestImage starts with 768 zero bytes of palette, and the test passes that palette to the kernels without filling it. The index bytes are random, but every index means black. Suppose a vector kernel swaps red and blue while it computes a grey level. For an entry of red 200, green 100 and blue 50, Luma gives 123, and the swapped version gives 96. With today's palette both sides give 0 and the comparison passes. With random colours in the palette, the two results differ as soon as such an entry occurs.

I therefore give the test image a method that fills its pixels with random bytes and, when the header has a palette, the palette too. The choice of alpha values moves with it: one case in five is 0, one in five is 255, and the rest are any byte. The local lambda in the random test then has no purpose and goes away. The extra step that writes runs of eight clear or opaque pixels stays in that test, because it is a special shape and not general random data.

The same test always sets block.src to the first byte of the source, so only the destination start varies. Clipping on the left makes the source start elsewhere, and that matters for code that loads groups of pixels. I draw the block width first, as today, and then pick a source column from 0 to the image width minus the block width. With an image 10 pixels wide and a block width of 7, the column can be 0, 1, 2 or 3, and the block always ends inside the row. The destination is still 3 pixels wider than the source and starts at column 0 to 3, so it stays in bounds too.

The clipping test compares against a reference that copies 3 bytes per pixel, which is right for type 3 onto type 3 only. With equal pixel sizes, an offset computed with the wrong image's size goes unnoticed. Take a rectangle with dx of -3, sx of 0 and a width of 8. Its first drawn pixel is source column 3, which is byte 9 in a type 3 source. For a type 4 source the right offset is byte 12, and an implementation that multiplied by the destination's 3 bytes would read from byte 9. The present reference cannot reveal that.

I keep the byte-copy reference as it is, since it owes nothing to any kernel, and add the sixteen drawable pairs in the same loop over rectangles. Each pair gets a random 8 x 6 source and a random 20 x 15 destination. The reference copies that destination and passes the pair's scalar kernel one pixel at a time, only where the pixel lies inside both images. Building the reference with 1 x 1 DrawRect calls would be shorter, but then the routine under test would vouch for its own offsets. Writing out the blending arithmetic in the test is the other option, and I reject it because the table already pins those values and a second formula could drift.

The clipped vector comparison, ExpectDrawMatchesScalar, builds a type 4 source itself from a list of alphas, and VectorKernels looks up kernels for ImageAbgr only. I let the function take a finished source image and put the source type into sVectorKernel. A small builder makes type 4 images from alphas, so the two run tests keep their inputs. VectorKernels takes a list of source types that defaults to type 4, which means those two tests ask for the same kernels as before.

With that in place, one new test sends random type 1, 2 and 3 sources through the same function. Widths run from 1 to 90, heights from 1 to 6, x from -40 to 49 and y from -5 to 6, against the 61 x 7 destination. Some positions leave nothing to draw. Then neither kernel is called directly, and Draw must still return true and leave the bytes equal, which is what its header says. If this processor has no vector form for those sources, the test skips and says so.

Several places now need a block for a rectangle inside two images, so one helper computes the strides, the first bytes and the palette from the headers. It passes the header's palette, which is null for anything but a palette image. The field is documented as being for palette sources, so I expect the other kernels to ignore it. It also replaces two hand-written copies of the same arithmetic, which is where a mistake in the test itself would most easily hide.

Copying a test image also needs care. The default copy leaves header.pixels aimed at the original's vector, and today each copy is followed by a line that repairs it. The palette pointer would have the same flaw if a palette image were copied. I add a copy constructor that redirects both pointers to the copy's own buffers when they are set, and the repair lines disappear. Assignment is deleted, because a default one would bring the fault back and probably nothing here uses it.

All new expectations rest on two things: the header's promise that each vector form gives exactly the scalar bytes, and the table's existing values. The one place where I hold back is the combined alpha of a layer, since the table alone does not settle its rounding, so I state no formula for it. The random engines have fixed seeds, so a failure repeats, and the messages name the pair, the kernel form or the position. Nothing outside the tests changes.

@@ -16,6 +16,13 @@
 // An image whose buffers live in vectors, so a test can shape any header it needs.
 struct sTestImage
 {
+    // A copy draws from and onto its own buffers, not those of the image it was made from.
+    sTestImage(const sTestImage& other) : header(other.header), bytes(other.bytes), palette(other.palette)
+    {
+        if (header.pixels) header.pixels = bytes.data();
+        if (header.palette) header.palette = palette.data();
+    }
+    sTestImage& operator=(const sTestImage&) = delete;
     sTestImage(uint8_t type, int32_t width, int32_t height, uint8_t fill = 0)
         : bytes(size_t(width) * height * size_t(BytesPerPixelOf(type) ? BytesPerPixelOf(type) : 1), fill),
           palette(768, 0)
@@ -35,6 +42,28 @@
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = pixel[i % pixel.size()];
+    }
+    // Any alpha, but often one of the extremes, which the kernels treat apart.
+    static uint8_t RandomAlpha(std::mt19937& rng)
+    {
+        switch (rng() % 5)
+        {
+        case 0:
+            return 0;
+        case 1:
+            return 255;
+        default:
+            return uint8_t(rng());
+        }
+    }
+    // Fills the pixels and, where the image has one, the palette with random bytes.
+    void Randomise(std::mt19937& rng)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (header.type == ImageAbgr && i % 4 == 0) ? RandomAlpha(rng) : uint8_t(rng());
+        if (header.palette)
+            for (uint8_t& level : palette)
+                level = uint8_t(rng());
     }
 
     sImageHeader header;
@@ -93,10 +122,39 @@
     image.palette[16] = 100;
     image.palette[17] = 50;
 }
+
+// The block that draws w x h pixels of src at (sx, sy) onto dst at (dx, dy). Nothing is
+// clipped here: the rectangle must lie inside both images.
+mBlitKernels::sBlock BlockOf(sTestImage& dst, sTestImage& src, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                             int32_t sx, int32_t sy)
+{
+    mBlitKernels::sBlock block;
+    block.width = w;
+    block.height = h;
+    block.srcStride = size_t(src.header.width) * src.header.bytesPerPixel;
+    block.dstStride = size_t(dst.header.width) * dst.header.bytesPerPixel;
+    block.src = src.At(sx, sy);
+    block.dst = dst.At(dx, dy);
+    block.palette = src.header.palette;
+    return block;
+}
+
+// Checks a destination of width + 2 by 3 pixels after the case was drawn as a row of the
+// given width at (1, 1): the row holds the expected pixel, the rim is untouched.
+void ExpectRowDrawn(sTestImage& dst, const sKernelCase& c, int32_t width)
+{
+    for (int32_t x = 0; x < width + 2; ++x)
+        for (int32_t y = 0; y < 3; ++y)
+        {
+            const bool drawn = y == 1 && x >= 1 && x <= width;
+            const std::vector<uint8_t> pixel(dst.At(x, y), dst.At(x, y) + dst.header.bytesPerPixel);
+            ASSERT_EQ(pixel, drawn ? c.expected : c.dst) << "at " << x << ", " << y;
+        }
+}
 } // namespace
 
-// Each case is drawn as one pixel and as a row of 37, so that both the plain kernels and
-// any vector form (which works on blocks of pixels) meet the same table.
+// Each case is drawn as one pixel and as a row of 37, so that the kernel DrawRect takes
+// meets the table in whole blocks of pixels as well as in what a row leaves over.
 TEST(Blit, KernelsFollowTheTable)
 {
     for (const sKernelCase& c : kKernelCases)
@@ -109,13 +167,38 @@
             dst.FillPixel(c.dst);
             SetPaletteEntry5(src);
             ASSERT_TRUE(DrawRect(dst.header, src.header, 1, 1, width, 1, 0, 0));
-            for (int32_t x = 0; x < width + 2; ++x)
-                for (int32_t y = 0; y < 3; ++y)
-                {
-                    const bool drawn = y == 1 && x >= 1 && x <= width;
-                    const std::vector<uint8_t> pixel(dst.At(x, y), dst.At(x, y) + dst.header.bytesPerPixel);
-                    ASSERT_EQ(pixel, drawn ? c.expected : c.dst) << "at " << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowDrawn(dst, c, width));
+        }
+}
+
+// DrawRect takes one kernel per pair and passes over the others, so here every form this
+// processor can run is called by itself on the same table.
+TEST(Blit, EveryKernelFormFollowsTheTable)
+{
+    struct sForm
+    {
+        const char* name;
+        mBlitKernels::tKernel kernel;
+    };
+    for (const sKernelCase& c : kKernelCases)
+        for (int32_t width : {1, 37})
+        {
+            const sForm forms[] = {{"scalar", mBlitKernels::FindScalar(c.dstType, c.srcType)},
+                                   {"preferred", mBlitKernels::FindVector(c.dstType, c.srcType)},
+                                   {"SSSE3", mBlitKernels::FindSsse3(c.dstType, c.srcType)}};
+            ASSERT_NE(forms[0].kernel, nullptr) << c.what;
+            for (const sForm& form : forms)
+            {
+                if (!form.kernel) continue;
+                SCOPED_TRACE(testing::Message() << c.what << ", " << form.name << ", width " << width);
+                sTestImage src(c.srcType, width, 2);
+                sTestImage dst(c.dstType, width + 2, 3);
+                src.FillPixel(c.src);
+                dst.FillPixel(c.dst);
+                SetPaletteEntry5(src);
+                form.kernel(BlockOf(dst, src, 1, 1, width, 1, 0, 0));
+                ASSERT_NO_FATAL_FAILURE(ExpectRowDrawn(dst, c, width));
+            }
         }
 }
 
@@ -192,6 +275,30 @@
             }
         EXPECT_TRUE(DrawRect(dst.header, src.header, r.dx, r.dy, r.w, r.h, r.sx, r.sy));
         EXPECT_EQ(dst.bytes, expected.bytes);
+
+        // Every other pair clips alike, though the pixel sizes of its images may differ.
+        // The reference gives the scalar kernel one pixel of the overlap at a time.
+        std::mt19937 rng(2024);
+        for (uint8_t dstType : {2, 3, 4, 5})
+            for (uint8_t srcType : {1, 2, 3, 4})
+            {
+                const mBlitKernels::tKernel scalar = mBlitKernels::FindScalar(dstType, srcType);
+                ASSERT_NE(scalar, nullptr);
+                sTestImage from(srcType, 8, 6);
+                sTestImage onto(dstType, 20, 15);
+                from.Randomise(rng);
+                onto.Randomise(rng);
+                sTestImage reference = onto;
+                for (int32_t j = 0; j < r.h; ++j)
+                    for (int32_t i = 0; i < r.w; ++i)
+                    {
+                        const int32_t x = r.dx + i, y = r.dy + j, sx = r.sx + i, sy = r.sy + j;
+                        if (x >= 0 && y >= 0 && x < 20 && y < 15 && sx >= 0 && sy >= 0 && sx < 8 && sy < 6)
+                            scalar(BlockOf(reference, from, x, y, 1, 1, sx, sy));
+                    }
+                EXPECT_TRUE(DrawRect(onto.header, from.header, r.dx, r.dy, r.w, r.h, r.sx, r.sy));
+                EXPECT_EQ(onto.bytes, reference.bytes) << "pair " << int(dstType) << " <- " << int(srcType);
+            }
     }
 }
 
@@ -271,18 +378,6 @@
 TEST(Blit, VectorKernelsMatchScalarKernels)
 {
     std::mt19937 rng(12345);
-    auto alpha = [&]() -> uint8_t
-    {
-        switch (rng() % 5)
-        {
-        case 0:
-            return 0;
-        case 1:
-            return 255;
-        default:
-            return uint8_t(rng());
-        }
-    };
     int compared = 0;
     for (uint8_t dstType : {2, 3, 4, 5})
         for (uint8_t srcType : {1, 2, 3, 4})
@@ -296,29 +391,20 @@
                 {
                     const int32_t width = 1 + int32_t(rng() % 70), height = 1 + int32_t(rng() % 5);
                     sTestImage src(srcType, width, height);
-                    for (size_t i = 0; i < src.bytes.size(); ++i)
-                        src.bytes[i] = (srcType == ImageAbgr && i % 4 == 0) ? alpha() : uint8_t(rng());
+                    src.Randomise(rng);
                     // Runs of one alpha value make whole blocks clear or opaque.
                     if (srcType == ImageAbgr && round % 3 == 0)
                         for (size_t i = 0; i < src.bytes.size(); i += 4)
                             src.bytes[i] = (i / 4 / 8) % 2 ? 255 : 0;
                     sTestImage a(dstType, width + 3, height);
-                    for (size_t i = 0; i < a.bytes.size(); ++i)
-                        a.bytes[i] = (dstType == ImageAbgr && i % 4 == 0) ? alpha() : uint8_t(rng());
+                    a.Randomise(rng);
                     sTestImage b = a;
-                    b.header.pixels = b.bytes.data();
-
-                    mBlitKernels::sBlock block;
-                    block.width = width - int32_t(rng() % width);
-                    block.height = height;
-                    block.srcStride = size_t(width) * src.header.bytesPerPixel;
-                    block.dstStride = size_t(width + 3) * a.header.bytesPerPixel;
-                    block.src = src.bytes.data();
-                    block.palette = src.palette.data();
-                    block.dst = a.bytes.data() + size_t(rng() % 4) * a.header.bytesPerPixel;
-                    vector(block);
-                    block.dst = b.bytes.data() + (block.dst - a.bytes.data());
-                    scalar(block);
+
+                    // The block may start at any column of the source that leaves it room.
+                    const int32_t w = width - int32_t(rng() % width);
+                    const int32_t sx = int32_t(rng() % (width - w + 1)), dx = int32_t(rng() % 4);
+                    vector(BlockOf(a, src, dx, 0, w, height, sx, 0));
+                    scalar(BlockOf(b, src, dx, 0, w, height, sx, 0));
                     ASSERT_EQ(a.bytes, b.bytes)
                         << "pair " << int(dstType) << " <- " << int(srcType) << ", round " << round;
                     ++compared;
@@ -329,39 +415,47 @@
 
 namespace
 {
-// A vector kernel and the destination type it draws onto from type 4.
+// A vector kernel and the pair of types it serves.
 struct sVectorKernel
 {
     uint8_t dstType;
+    uint8_t srcType;
     mBlitKernels::tKernel kernel;
     const char* name;
 };
 
-// Every vector form this processor can run: the one Draw takes and the SSSE3 one.
-std::vector<sVectorKernel> VectorKernels()
+// Every vector form this processor can run for sources of the given types: the one Draw
+// takes and the SSSE3 one.
+std::vector<sVectorKernel> VectorKernels(const std::vector<uint8_t>& srcTypes = {ImageAbgr})
 {
     std::vector<sVectorKernel> kernels;
-    for (uint8_t dstType : {2, 3, 4, 5})
-    {
-        const mBlitKernels::tKernel preferred = mBlitKernels::FindVector(dstType, ImageAbgr);
-        const mBlitKernels::tKernel ssse3 = mBlitKernels::FindSsse3(dstType, ImageAbgr);
-        if (preferred) kernels.push_back({dstType, preferred, "preferred"});
-        if (ssse3 && ssse3 != preferred) kernels.push_back({dstType, ssse3, "SSSE3"});
-    }
+    for (uint8_t srcType : srcTypes)
+        for (uint8_t dstType : {2, 3, 4, 5})
+        {
+            const mBlitKernels::tKernel preferred = mBlitKernels::FindVector(dstType, srcType);
+            const mBlitKernels::tKernel ssse3 = mBlitKernels::FindSsse3(dstType, srcType);
+            if (preferred) kernels.push_back({dstType, srcType, preferred, "preferred"});
+            if (ssse3 && ssse3 != preferred) kernels.push_back({dstType, srcType, ssse3, "SSSE3"});
+        }
     return kernels;
 }
 
-// Draws a type-4 source with the given alpha bytes (random colours) at (x, y), clipped,
-// onto equal destinations filled with random bytes: through the vector kernel and through
-// the scalar one, and, where Draw takes this vector kernel, through Draw as well. All must
-// come out byte for byte the same.
-void ExpectDrawMatchesScalar(const sVectorKernel& vector, int32_t width, int32_t height,
-                             const std::vector<uint8_t>& alphas, int32_t x, int32_t y, std::mt19937& rng,
-                             const std::string& what)
-{
-    sTestImage src(ImageAbgr, width, height);
-    for (size_t i = 0; i < src.bytes.size(); ++i)
-        src.bytes[i] = i % 4 == 0 ? alphas[i / 4] : uint8_t(rng());
+// A type-4 image with the given alpha bytes and random colours.
+sTestImage WithAlphas(int32_t width, int32_t height, const std::vector<uint8_t>& alphas, std::mt19937& rng)
+{
+    sTestImage image(ImageAbgr, width, height);
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = i % 4 == 0 ? alphas[i / 4] : uint8_t(rng());
+    return image;
+}
+
+// Draws src, which must be of the kernel's source type, at (x, y), clipped, onto equal
+// destinations filled with random bytes: through the vector kernel and through the scalar
+// one, and, where Draw takes this vector kernel, through Draw as well. All must come out
+// byte for byte the same.
+void ExpectDrawMatchesScalar(const sVectorKernel& vector, sTestImage& src, int32_t x, int32_t y,
+                             std::mt19937& rng, const std::string& what)
+{
     // Odd sizes, so that no row of the destination ends where a group of pixels would.
     sTestImage viaScalar(vector.dstType, 61, 7);
     for (size_t i = 0; i < viaScalar.bytes.size(); ++i)
@@ -372,28 +466,21 @@
             (vector.dstType == ImageAbgr && i % 4 == 0 && r % 3 != 0) ? uint8_t(r % 2 ? 255 : 0) : uint8_t(r);
     }
     sTestImage viaVector = viaScalar, viaDraw = viaScalar;
-    viaVector.header.pixels = viaVector.bytes.data();
-    viaDraw.header.pixels = viaDraw.bytes.data();
 
     const int32_t sx = std::max(0, -x), sy = std::max(0, -y), dx = std::max(0, x), dy = std::max(0, y);
-    const int32_t w = std::min(width - sx, viaScalar.header.width - dx);
-    const int32_t h = std::min(height - sy, viaScalar.header.height - dy);
+    const int32_t w = std::min(src.header.width - sx, viaScalar.header.width - dx);
+    const int32_t h = std::min(src.header.height - sy, viaScalar.header.height - dy);
     if (w > 0 && h > 0)
     {
-        mBlitKernels::sBlock block;
-        block.width = w;
-        block.height = h;
-        block.srcStride = size_t(width) * 4;
-        block.dstStride = size_t(viaScalar.header.width) * viaScalar.header.bytesPerPixel;
-        block.src = src.bytes.data() + size_t(sy) * block.srcStride + size_t(sx) * 4;
-        block.dst = viaScalar.At(dx, dy);
-        mBlitKernels::FindScalar(vector.dstType, ImageAbgr)(block);
-        block.dst = viaVector.At(dx, dy);
-        vector.kernel(block);
+        const mBlitKernels::tKernel scalar = mBlitKernels::FindScalar(vector.dstType, vector.srcType);
+        ASSERT_NE(scalar, nullptr);
+        scalar(BlockOf(viaScalar, src, dx, dy, w, h, sx, sy));
+        vector.kernel(BlockOf(viaVector, src, dx, dy, w, h, sx, sy));
     }
     ASSERT_EQ(viaVector.bytes, viaScalar.bytes)
-        << vector.name << ", " << what << " at (" << x << ", " << y << ")";
-    if (vector.kernel != mBlitKernels::FindVector(vector.dstType, ImageAbgr)) return;
+        << vector.name << ", pair " << int(vector.dstType) << " <- " << int(vector.srcType) << ", " << what
+        << " at (" << x << ", " << y << ")";
+    if (vector.kernel != mBlitKernels::FindVector(vector.dstType, vector.srcType)) return;
     ASSERT_TRUE(Draw(viaDraw.header, src.header, x, y)) << what;
     ASSERT_EQ(viaDraw.bytes, viaScalar.bytes) << "Draw, " << what << " at (" << x << ", " << y << ")";
 }
@@ -422,8 +509,29 @@
             }
             alphas.resize(size_t(width) * height);
             const int32_t x = int32_t(rng() % 90) - 40, y = int32_t(rng() % 12) - 5;
-            ASSERT_NO_FATAL_FAILURE(ExpectDrawMatchesScalar(vector, width, height, alphas, x, y, rng,
-                                                            "runs, round " + std::to_string(round)));
+            sTestImage src = WithAlphas(width, height, alphas, rng);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDrawMatchesScalar(vector, src, x, y, rng, "runs, round " + std::to_string(round)));
+        }
+}
+
+// Sources without alpha have no runs to skip, but their rows too are cut at every edge and
+// then start and end anywhere in a group: random pictures, and random colours behind the
+// palette indices, must give the scalar bytes there.
+TEST(Blit, VectorKernelsMatchScalarOnClippedSourcesWithoutAlpha)
+{
+    const std::vector<sVectorKernel> kernels = VectorKernels({ImagePalette, ImageGrey, ImageBgr});
+    if (kernels.empty()) GTEST_SKIP() << "no vector kernels for these sources on this processor";
+    std::mt19937 rng(9001);
+    for (const sVectorKernel& vector : kernels)
+        for (int round = 0; round < 150; ++round)
+        {
+            const int32_t width = 1 + int32_t(rng() % 90), height = 1 + int32_t(rng() % 6);
+            sTestImage src(vector.srcType, width, height);
+            src.Randomise(rng);
+            const int32_t x = int32_t(rng() % 90) - 40, y = int32_t(rng() % 12) - 5;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDrawMatchesScalar(vector, src, x, y, rng, "no alpha, round " + std::to_string(round)));
         }
 }
 
@@ -451,7 +559,7 @@
                             const std::string what = "alpha " + std::to_string(odd) + " in " +
                                                      std::to_string(base) + ", " + std::to_string(length) +
                                                      " from " + std::to_string(start);
-                            ASSERT_NO_FATAL_FAILURE(
-                                ExpectDrawMatchesScalar(vector, width, height, alphas, x, 1, rng, what));
+                            sTestImage src = WithAlphas(width, height, alphas, rng);
+                            ASSERT_NO_FATAL_FAILURE(ExpectDrawMatchesScalar(vector, src, x, 1, rng, what));
                         }
 }
